Two tests in the IOReadout tables can hide or misreport a mistake. terminals treats an unrecognised kind as an analog output, and frequency_scale reports wrong scale ends as conversion errors, or misses them in some rows. Failures should name the real cause, so that the right place gets fixed.

In terminals, the last branch of the kind chain is a bare else that calls analogOutputTerminal and analogOutputCommon. Any kind the earlier comparisons do not match ends up there, including a misspelt one. In frequency_scale, the FreqScale from freqScale goes straight into freqStatus and freqPosition, so a wrong low or high only appears through the converted values.

Two examples show the effect. A row with kind "Relay" and n 1 misses the lower-case "relay" comparison, and got becomes 21 and 23, because analogOutputTerminal and analogOutputCommon return those for 1. The comparison with three relay terminals then fails as if the numbers were wrong, whereas the new branch stops the row with a message quoting "Relay". For the scale, suppose freqScale wrongly returned low 0 for mode 1 with 600 and 42000. At position 5000 the present code would report status 21000 instead of 21300, which points at freqStatus. At position 10000 both ends agree on 42000, so the row would pass. With the ends compared first, either row reports scale.low as 0 where 600 is expected.

For the kinds, I match "analog out" explicitly and let the final else call QFAIL. Leaving got empty for the final QCOMPARE would also fail the row, but it would still talk about terminals and never mention the kind. For the scale, I derive the expected low end from mode and min inside the test instead of adding columns to the table, because the rule is short: 0 for mode 0, otherwise the minimum. The high end is max in either mode. QCOMPARE returns on the first failure, so the ends have to be compared before the conversions.

QFAIL also returns from the test function, so the comparison of got is not reached for an unknown kind. The valid kinds keep calling the same functions, and both conversion checks in frequency_scale stay as they are. The header documents the same rule for the scale ends, so the new comparisons should hold for the program as it stands.

@@ -111,8 +111,14 @@
         else if (kind == QLatin1String("relay")) {
             const IOReadout::RelayTerminals t = IOReadout::relayTerminals(n);
             got = {t.normallyOpen, t.normallyClosed, t.wiper};
-        } else
+        } else if (kind == QLatin1String("analog out")) {
             got = {IOReadout::analogOutputTerminal(n), IOReadout::analogOutputCommon(n)};
+        } else {
+            // An unknown kind is a mistake in the table, not in the terminal numbers, so the row
+            // fails here and names the kind.
+            QFAIL(qPrintable(QStringLiteral("unknown kind \"%1\": expected digital, analog in, "
+                                            "relay or analog out").arg(kind)));
+        }
         QCOMPARE(got, terminals);
     }
 
@@ -178,6 +184,11 @@
         // Each row is checked both ways, so freqPosition must give back exactly the position that
         // freqStatus started from.
         const IOReadout::FreqScale scale = IOReadout::freqScale(mode, min, max);
+        // The ends come first, so a wrong scale is reported as such and not as a conversion error.
+        // The top position alone would not show a wrong low end, nor position 0 a wrong high end.
+        const int expectedLow = mode == 0 ? 0 : min;
+        QCOMPARE(scale.low, expectedLow);
+        QCOMPARE(scale.high, max);
         QCOMPARE(IOReadout::freqStatus(position, scale), status);
         QCOMPARE(IOReadout::freqPosition(status, scale), position);
     }
